Appending user cuts and lazy constraints does avoidable work for every row and every term. Capacity for the whole batch is reserved up front, yet each right-hand side, sense, start, index and value still goes through its own capacity check and size update. A failed name copy is acted on only after all remaining rows have been copied. Large batches should be appended with much less per-element overhead, and a failed name copy should end the append promptly. Cloning a pool should not fill its name array twice. Stored rows, defaults, dropped zeros and the all-or-nothing guarantee must stay as they are.

`cutrows_append` already makes the expensive decision once: it reserves room for `rcnt` rows and `nzcnt` terms before it stores anything. The loop that follows gains little from that, because it stores every element through `push`. From the definition of `PodVec`, each `push` compares `size` with `cap`, writes the element and stores the new `size`. A kept term costs two of these, plus a branch on whether its value is zero. A row costs three more for `rhs`, `sense` and `beg`, and the tests on `rhs`, `sense`, `names` and `rmatbeg` are repeated for each row although their answers cannot change during the call.

The row data needs no loop of its own. When the caller gives `rhs`, `PodVec::append` copies the whole array with one `memcpy`, and when it does not, `resize` fills the new entries with 0.0. `sense` works the same way with 'E' as the fill value. Both functions return a bool, so they fit into an `ok` chain like the one that does the reservation. I prefer these to raw writes into `data`, because they keep the size bookkeeping inside `PodVec`.

The terms are where most of the time probably goes in a large batch, so they get a small helper, `pack_terms`, which handles one row. It checks capacity once for the full width of the row, then writes through local pointers with a local cursor `n`. Each term is written at position `n`, and `n` advances only when the value is not 0.0. A zero is therefore overwritten by the next term, or is left past the final size, where nothing counts it. This removes the unpredictable branch as well as the capacity checks on each term. The comparison is the same `!= 0.0` as today, so -0.0 is still dropped and a NaN is still kept.

I considered copying the whole term block with two `memcpy` calls when it holds no zero. That needs a counting pass first, and the starts would have to be shifted on the assumption that `rmatbeg` ascends and that the rows cover the block without overlap. The arguments are supposed to be checked before this function runs, but the present loop does not depend on that assumption for memory safety, since `push` can grow the arrays. Checking capacity per row keeps that property for two comparisons per row. With ascending starts the check never leads to a reallocation, because the widths of the rows together do not exceed `nzcnt`.

Take an empty pool and an append with `rcnt` 2, `rmatbeg` {0,3}, `nzcnt` 5, `rmatind` {0,2,5,1,4} and `rmatval` {1,0,2,3,4}. The present code makes eight pushes for the four kept terms and ends with `ind` {0,5,1,4}, `val` {1,2,3,4} and `beg` {0,2,4}. In the new code the first row writes column 0 to slot 0 and then column 2 with value 0 to slot 1. The cursor stays at 1, so column 5 replaces that entry and the row ends at 2. The second row fills slots 2 and 3, so the arrays hold exactly the same contents, with one capacity check on each of the two arrays per row.

`beg` can be sized in one step. Filling the new entries with `terms0` gives the leading 0 when the pool is empty, since an empty pool has no terms. It also gives the final answer when `rmatbeg` is absent, because every new row is then empty. For example, a pool with `beg` {0,2,4} that receives three rows without `rmatbeg` ends with {0,2,4,4,4,4}, as it does today. When `rmatbeg` is present, each new end is overwritten after its row is packed. That is one redundant integer store per row, which I accept in exchange for having no special case for the empty pool.

Names behave differently from the rest, because every given name needs its own allocation. Today a failed `mem_strdup` clears `ok`, but the loop carries on, duplicating further names and copying further terms, only for `truncate` to discard them all. I put the names first in the chain and stop at the first failure, so no right-hand side, sense or term is copied for an append that is already lost. `truncate` frees every name past `rows0`, so the names copied before the failure are still released.

The condition on `c.name.cap` stays as it is. A pool whose name array kept its capacity after an undone append goes on receiving empty slots, and I do not want a speed change to alter that. When the caller gives no names, the slots are filled by `resize` with nullptr instead of one call per row. If that fill ever has to grow the array and cannot, the failure now reaches `ok`, whereas the present loop ignores what `push` returns. This agrees with the documented promise of returning false on allocation failure.

`cutrows_clone` has a smaller form of the same waste: it fills the name array with nullptr and then overwrites every slot. With the name helper it can reserve the array and push each copy directly. On a failed copy, `name.size` covers exactly the entries written so far, the last of which is nullptr, so `cutrows_free` releases the right ones. The destination must be empty on entry, which is already the contract, and cloning a problem's parts is the place that relies on it.

Two comments need to follow the code. The one above the reservation speaks of pushes and says that only a name copy can still fail, and the one before the final `truncate` mentions only names. Both should cover the per-row capacity check too, which can fail only if row ranges overlap.

Tests should pin down contents rather than speed. Useful cases are a zero at the start, in the middle and at the end of a row, a row made up only of zeros, an append without `rmatbeg` onto both an empty and a filled pool, and absent `rhs` and `sense`. Named rows added after unnamed ones, and the reverse, cover the name slots. If the test setup can make an allocation fail, a failed name in the middle of a batch should leave the counts, `beg` and the earlier names as they were before the call.

@@ -1,7 +1,7 @@
 /*
  * Keeps a pool of extra rows in compressed row-wise form (beg/ind/val with rhs, sense and optional
  * per-row names) and appends to, frees and copies it. An append reserves capacity for everything
- * before pushing. On any failure it truncates back to the sizes seen on entry, so a pool is either
+ * before copying. On any failure it truncates back to the sizes seen on entry, so a pool is either
  * extended completely or left as it was. Column deletion frees both pools of a problem's parts,
  * because their column indices would no longer match.
  */
@@ -34,38 +34,59 @@
   c.ind.size = c.val.size = terms;
 }
 
+// Appends copies of cnt names (all none when names is null), stopping at the first failed copy.
+// When names are given, the caller has reserved the slots.
+bool copy_names(CutRows &c, char *const *names, int64_t cnt) {
+  if (!names) return c.name.resize(c.name.size + cnt, nullptr);
+  bool ok = true;
+  for (int64_t k = 0; ok && k < cnt; ++k) c.name.push(mem_strdup(names[k], &ok));
+  return ok;
+}
+
+// Appends the terms ind/val[b .. e-1] of one row without its zero entries.
+bool pack_terms(CutRows &c, const int *ind, const double *val, int64_t b, int64_t e) {
+  if (e <= b) return true;
+  // One check covers the whole row, so the loop can write without testing the capacity.
+  int64_t n = c.ind.size;
+  if (!c.ind.reserve(n + (e - b)) || !c.val.reserve(n + (e - b))) return false;
+  int32_t *ind_out = c.ind.data;
+  double *val_out = c.val.data;
+  for (int64_t t = b; t < e; ++t) {
+    const double v = val[t];
+    ind_out[n] = ind[t];
+    val_out[n] = v;
+    n += v != 0.0;  // a zero entry is overwritten by the next term
+  }
+  c.ind.size = c.val.size = n;
+  return true;
+}
+
 }  // namespace
 
 bool cutrows_append(CutRows &c, int rcnt, int nzcnt, const double *rhs, const char *sense, const int *rmatbeg,
                     const int *rmatind, const double *rmatval, char **names) {
-  // With everything reserved first, the pushes below do not need to grow arrays; only a name copy
-  // can still fail, and it reports through ok.
+  // With everything reserved first, the copies below do not need to grow the row and term arrays
+  // unless row ranges overlap. A name copy can still fail. Every failure reports through ok.
   const int64_t rows0 = c.count(), terms0 = c.ind.size;
   bool ok = c.rhs.reserve(rows0 + rcnt) && c.sense.reserve(rows0 + rcnt) && c.beg.reserve(rows0 + rcnt + 1) &&
             c.ind.reserve(terms0 + nzcnt) && c.val.reserve(terms0 + nzcnt);
   // Names are kept per row once any row has one: earlier rows get none.
   if (ok && (names || c.name.size)) ok = c.name.resize(rows0, nullptr) && c.name.reserve(rows0 + rcnt);
   if (!ok) return truncate(c, rows0, terms0), false;
-  // The leading 0 of beg is written only when the pool was empty.
-  if (c.beg.size == 0) c.beg.push(0);
-  for (int r = 0; r < rcnt; ++r) {
-    c.rhs.push(rhs ? rhs[r] : 0.0);
-    c.sense.push(sense ? sense[r] : 'E');
-    // A row gets a name slot while the name array has capacity. Without caller names the slot
-    // holds the copy of nullptr.
-    if (c.name.cap) c.name.push(mem_strdup(names ? names[r] : nullptr, &ok));
-    // Row r's terms run from rmatbeg[r] to the next start, and the last row ends at nzcnt. Without
-    // rmatbeg the range is empty. Example: rcnt 2, rmatbeg {0,3} and nzcnt 5 give rows [0,3) and
-    // [3,5).
-    int b = rmatbeg ? rmatbeg[r] : 0, e = !rmatbeg ? 0 : r + 1 < rcnt ? rmatbeg[r + 1] : nzcnt;
-    for (int t = b; t < e; ++t)
-      if (rmatval[t] != 0.0) {  // zero entries are not stored
-        c.ind.push(rmatind[t]);
-        c.val.push(rmatval[t]);
-      }
-    c.beg.push(static_cast<int32_t>(c.ind.size));
+  // Names go first, so that a failed copy costs no work on the other arrays. The rows get name
+  // slots while the name array has capacity. The new entries of beg start out as the current end of
+  // the terms: that is the leading 0 of an empty pool, and the final value when rmatbeg is absent.
+  ok = (!c.name.cap || copy_names(c, names, rcnt)) &&
+       (rhs ? c.rhs.append(rhs, rcnt) : c.rhs.resize(rows0 + rcnt, 0.0)) &&
+       (sense ? c.sense.append(sense, rcnt) : c.sense.resize(rows0 + rcnt, 'E')) &&
+       c.beg.resize(rows0 + rcnt + 1, static_cast<int32_t>(terms0));
+  for (int r = 0; ok && rmatbeg && r < rcnt; ++r) {
+    // Row r's terms run from rmatbeg[r] to the next start, and the last row ends at nzcnt.
+    // Example: rcnt 2, rmatbeg {0,3} and nzcnt 5 give rows [0,3) and [3,5).
+    ok = pack_terms(c, rmatind, rmatval, rmatbeg[r], r + 1 < rcnt ? rmatbeg[r + 1] : nzcnt);
+    c.beg[rows0 + r + 1] = static_cast<int32_t>(c.ind.size);
   }
-  // A failed name copy undoes the whole append, including the names already copied.
+  // Any failed copy undoes the whole append, including the names already copied.
   if (!ok) return truncate(c, rows0, terms0), false;
   return true;
 }
@@ -82,10 +103,10 @@
 
 bool cutrows_clone(CutRows &dst, const CutRows &src) {
   bool ok = dst.beg.assign(src.beg) && dst.ind.assign(src.ind) && dst.val.assign(src.val) &&
-            dst.rhs.assign(src.rhs) && dst.sense.assign(src.sense) && dst.name.resize(src.name.size, nullptr);
+            dst.rhs.assign(src.rhs) && dst.sense.assign(src.sense) && dst.name.reserve(src.name.size) &&
+            copy_names(dst, src.name.data, src.name.size);
   // Copying stops at the first failed name. cutrows_free then releases the names copied so far
   // together with the arrays.
-  for (int64_t k = 0; ok && k < src.name.size; ++k) dst.name[k] = mem_strdup(src.name[k], &ok);
   if (!ok) cutrows_free(dst);
   return ok;
 }
